The scanner has trouble with a QR code that is small in the picture, such as one held far from the camera. Each picture we read is first shrunk to fit 640 pixels a side, so on a camera with larger pictures the fine squares of such a code blur together, although the camera did capture them.

A small code in the middle of the picture should be read with the detail the camera delivers. Reading must not become more frequent, because it runs on the UI thread. It is acceptable if a code that needs the whole picture is sometimes found a few reads later.

A picture that is due for reading goes through `image.scaled(kReadSide, kReadSide, Qt::KeepAspectRatio)`, is converted to `Format_Grayscale8` and is handed to `ZXing::ReadBarcode`. With `kReadSide` at 640, a 1280×720 picture is read at 640×360 and a 1920×1080 picture is also read at 640×360. The larger the camera's picture is, the more of its detail is thrown away before the reader sees it.

That loss matters for a code that covers only a small part of the picture. Take a QR code of 25 modules that is 75 pixels wide in a 1280×720 picture, which is 3 pixels per module. After the scaling it is about 37 pixels wide, or 1.5 pixels per module. `scaled` uses the fast transformation by default, which picks source pixels instead of averaging them, so the modules come out uneven as well. The reader probably fails on that, although the captured picture is good enough.

Simply raising `kReadSide` would keep the detail, but the cost of a read grows with the number of pixels. Everything in this module runs on the UI thread, and the existing comment justifies reading there by the small size of the picture. Reading 1280×720 in full means four times as many pixels as 640×360, and 1920×1080 means nine times as many. Smooth scaling is no way out either: it makes the pixels cleaner, but the code in my example still has only 1.5 pixels per module.

What I can do within the same pixel budget is read a smaller part of the picture at a higher resolution. People tend to hold a code near the middle of the view, so the middle is the natural part to choose. I therefore give the reader a zoom: at zoom 1 it takes the whole picture, at zoom 2 it takes the middle with both sides halved, and so on. Each part still goes through the same `scaled` call, so what is read never exceeds 640 pixels on either side.

I do not want to try several zooms on one picture, because a picture without any code would then cost two or more reads in a row on the UI thread. Instead each due picture gets one read, and a read that finds nothing moves on to the next zoom for the next due picture. The 200 ms spacing from `kReadEveryMs` stays as it is. The price is that a code which needs the whole picture may have to wait until the zoom comes round to 1 again.

After a successful read I leave the zoom alone. A code that was found at one zoom will most likely be found there again while it is held still, so it keeps being reported at the present pace. If I advanced after a success too, a large code that already works today would be reported less often for no benefit. When the code leaves the area, the next read fails and the cycle continues.

The steps have to end where zooming stops helping, which is when the part is no longer scaled down. For 1280×720, zoom 2 gives the 640×360 rectangle at (320, 180), which is read without scaling, and the next step goes back to 1. My example code, if it lies in that rectangle, now reaches the reader at its full 75 pixels and 3 pixels per module, where the present lines give it 1.5.

For 1920×1080 the halves do not end exactly on 640. Zoom 2 gives 960×540 at (480, 270), which is still scaled down by 1.5, so one more step is worthwhile. Zoom 4 alone would give 480×270, which would be enlarged again and would show less of the scene without any more detail. I therefore never let the part get smaller than the picture's size fitted into 640, which makes it 640×360 at (640, 360). The cycle then has three reads, and a miss at zoom 4 returns to the whole picture.

Pictures that already fit into 640 on both sides must behave as before. For 320×240 the fitted size is 640×480, larger than the picture, so the part also has to be bounded by the picture itself. It is then the whole picture, nothing is scaled down, and the zoom stays at 1. The same bound keeps the rectangle inside the picture if the camera changes to a smaller resolution while the zoom is above 1. Portrait pictures need no special case, because I compare the longer side with `kReadSide`.

At zoom 1 I pass `image` straight to the scaling instead of calling `copy`, because `copy` would duplicate the full picture just to cut nothing off. Above zoom 1 the copy covers at most about a quarter of a large picture. Frames given to the `frame` callback are untouched, so the user's view does not zoom. In `setOn` I set the zoom back to 1, so that the first read after the camera is switched on covers the whole picture, as it does now.

The order at the end of `take` needs care. The `codes` callback is the last statement today, and the page may well react to a code by switching the camera off or closing it. I therefore update the zoom only on the failing path, which returns right there, and touch no member after the callback. The list handed over still has exactly one element, and a valid result with an empty text is still reported, because I decide on `isValid()` and not on the text.

A test should pin down the rectangles and the cycle: 1280×720 alternates between the whole picture and its middle half, 1920×1080 goes through zooms 1, 2 and 4, and 640×480 and 320×240 stay on the whole picture. An end-to-end check could feed a large picture with a small code in the middle and expect its text once the zoom reaches it, followed by the same text from the next due read. A large code that fills the picture should be reported by the first read after the camera is switched on.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -17,15 +19,40 @@
 namespace {
 
 // Reading a code takes a few milliseconds on a small picture; pictures come far more often than
-// a code can change, so only some of them are read, scaled down first.
+// a code can change, so only some of them are read, and each of those at a small size.
 constexpr qint64 kReadEveryMs = 200;
-// Both sides are capped at this many pixels with the aspect ratio kept, so a 1280×720 picture is
-// read at 640×360.
+// Both sides of what is read are capped at this many pixels with the aspect ratio kept, so a
+// whole 1280×720 picture is read at 640×360.
 constexpr int kReadSide = 640;
+// A code that is small in the picture loses its detail in that scaling. So a read that finds
+// nothing is followed by one of the middle of a later picture, zoomed in by this factor, and so on
+// until the part is read without being scaled down.
+constexpr int kZoomStep = 2;
+
+// The part of a picture that is read at a zoom: the middle, with both sides divided by the zoom.
+// It gets no smaller than what fits kReadSide unscaled, as a smaller part would hold no more
+// detail, and no larger than the picture.
+QRect readArea(const QSize &picture, int zoom)
+{
+    const QSize unscaled = picture.scaled(kReadSide, kReadSide, Qt::KeepAspectRatio);
+    const QSize size = (picture / zoom).expandedTo(unscaled).boundedTo(picture);
+    const QPoint corner(
+        (picture.width() - size.width()) / 2, (picture.height() - size.height()) / 2);
+    return QRect(corner, size);
+}
+
+// The zoom that follows a read without a result: one step closer while the part just read was
+// scaled down, else the whole picture again.
+int nextZoom(const QSize &picture, int zoom)
+{
+    const QSize area = readArea(picture, zoom).size();
+    const bool scaledDown = qMax(area.width(), area.height()) > kReadSide;
+    return scaledDown ? zoom * kZoomStep : 1;
+}
 
 // Holds the default camera together with a capture session that routes its pictures into a video
-// sink, plus the timer that spaces out reads; each is a member, so all of them go when the handle
-// is deleted.
+// sink, plus the timer that spaces out reads and the zoom of the next read; each is a member, so
+// all of them go when the handle is deleted.
 class QrCamera
 {
 public:
@@ -44,6 +71,8 @@
 
     void setOn(bool on)
     {
+        // Reading starts over with the whole picture.
+        m_zoom = 1;
         if (on)
             m_camera->start();
         else
@@ -52,8 +81,9 @@
 
 private:
     // Every non-null picture goes to the frame callback for display. Only a picture arriving at
-    // least kReadEveryMs after the last read is scaled, turned grey and read, and a valid QR
-    // result reaches the codes callback as a one-element list.
+    // least kReadEveryMs after the last read is cut to the current zoom, scaled, turned grey and
+    // read. A valid QR result reaches the codes callback as a one-element list and keeps the zoom;
+    // without one, the next read takes the next zoom.
     void take(const QVideoFrame &frame)
     {
         const QImage image = frame.toImage();
@@ -65,15 +95,20 @@
         m_sinceRead.restart();
         // Grayscale8 stores one luminance byte per pixel, which is what ImageFormat::Lum
         // describes. The stride is passed separately because scanlines may be padded.
-        const QImage grey = image.scaled(kReadSide, kReadSide, Qt::KeepAspectRatio)
+        const QImage part
+            = m_zoom == 1 ? image : image.copy(readArea(image.size(), m_zoom));
+        const QImage grey = part.scaled(kReadSide, kReadSide, Qt::KeepAspectRatio)
                                 .convertToFormat(QImage::Format_Grayscale8);
         const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(),
             ZXing::ImageFormat::Lum, int(grey.bytesPerLine()));
         const ZXing::Result result = ZXing::ReadBarcode(
             view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode));
-        if (result.isValid())
-            m_callbacks.codes(
-                m_callbacks.context, QStringList { QString::fromStdString(result.text()) });
+        if (!result.isValid()) {
+            m_zoom = nextZoom(image.size(), m_zoom);
+            return;
+        }
+        m_callbacks.codes(
+            m_callbacks.context, QStringList { QString::fromStdString(result.text()) });
     }
 
     VeyraQrCameraCallbacks m_callbacks;
@@ -81,6 +116,8 @@
     QMediaCaptureSession m_session;
     QVideoSink m_sink;
     QElapsedTimer m_sinceRead;
+    // 1 reads the whole picture, see readArea.
+    int m_zoom = 1;
 };
 
 } // namespace
